Quorl's control factories accept a text for every class, but CColorButton, CSwitchButton, MButton2 and MButton3 silently lose it. Creating one of these by class name with a text gives a button without that title, while the same call for MButton keeps it. The caller has to notice this and set the title in a second step.

A non-empty text passed when creating any of these four classes by name should become the new control's title. A null or empty text should leave the control as its constructor makes it. The classes registered under each factory stay the same.

Every row of kButtons pairs a class name with a ControlMaker, and a ControlMaker always receives a text argument between the rectangle and the two flags. The rows for CColorButton, CSwitchButton, MButton2 and MButton3 use MakeTwoFlagControl. That shared template leaves its text parameter unnamed and calls a constructor with only the parent, id, rectangle and two flags. The text is therefore dropped without any sign to the caller, whereas the neighbouring CSelectButton and CIconButton rows go through MakeTitledControl and pass it on.

The loss is not harmless, because these classes do have titles. All four derive from StateButton, and so from MControlFont, which stores a title and offers SetControlTitle. MButton3 even defines its own title colours for the pressed, checked and disabled looks. The swatch and the switch are not described as drawing a title, but it probably still serves as their accessible name, so a text given at creation is useful for them too.

The constructors cannot take the text, so the title has to be set once the object exists. I do this in a maker local to this file, MakeTwoFlagTitledControl, with the same signature as the other makers so that it fits the make field of Entry unchanged. It constructs T, calls SetControlTitle when there is a text, and returns the control. Changing MakeTwoFlagControl itself would be the obvious alternative, but it is a core template meant for any toolkit class of that constructor shape. Some of those classes probably have no title at all, and the call would not compile for them.

I also considered adding a flag to Entry and setting the title from the registration callback. That does not work, because the callback only stores function pointers and no control exists at that time. The text arrives later, when a factory is asked for a control, so the maker is the right place. Switching the four rows to MakeTitledControl is not possible either, since these classes have no constructor that accepts a title.

I choose SetControlTitle over SetTitle because the version in MControlFont only assigns the member. The control has just been constructed and has not joined a paint manager yet, so there is nothing on screen to repaint. Its frames are probably drawn for the first time after it joins a window, and by then the title is in place. A caller that already sets the title after creation still gets its own value, because that later call overwrites the one from the factory.

Take the MButton3 row with the text L"Apply", the rectangle (0, 0, 80, 24) and both flags 1. Under the present row the constructor receives the rectangle and the flags, L"Apply" goes nowhere, and the title is whatever the constructor sets, probably empty. With the new maker the constructor receives the same arguments, and the title is then L"Apply". With a null text, or with L"", the new maker skips SetControlTitle, so the result is the same as today.

The skip for null and empty text is deliberate. CString would turn a null pointer into an empty string safely, so this is not about a crash. It keeps any title that a constructor chooses for itself from being wiped by a caller that has no text to give. The visible difference is limited to callers that pass a non-empty text for one of these four classes: an MButton2 or MButton3 that showed no title can now show one, which is what is wanted.

The comment at the top of the file says that these four classes use the two-flag maker, so it has to describe the new behaviour. A test should create each of the four classes through a factory that lists its name, pass a text, and check that GetTitle returns it. It should also compare a control made with a null text and one made with L"" against one built directly by the constructor, and expect equal titles. A check that the id, rectangle, visibility and enabled state still match the arguments would guard against the two flags being swapped.

@@ -1,8 +1,10 @@
 /*
  * Registers the button control classes with two control registries. kButtons pairs each class name
- * with the maker that builds it. Most use the titled maker, while CColorButton, CSwitchButton,
- * MButton2 and MButton3 use the two-flag maker, which matches their constructors that take no
- * title. kButtonControls is a static ControlFamily whose callback walks the table and registers
+ * with the maker that builds it. Most use the titled maker, which hands the factory's text to the
+ * constructor. The constructors of CColorButton, CSwitchButton, MButton2 and MButton3 take no
+ * title, so these classes use MakeTwoFlagTitledControl, a maker of this file that sets the text as
+ * the title right after construction.
+ * kButtonControls is a static ControlFamily whose callback walks the table and registers
  * each entry in the window registry and in the container registry independently, each only when
  * that registry lists the name.
  */
@@ -34,6 +36,20 @@
     ControlMaker make;
 };
 
+// Builds a button whose constructor takes the two flags but no title, and gives it the factory's
+// text as its title, so that a text passed to a factory is kept for every class of the table.
+// The control has joined no window yet, so the title is only stored and nothing is repainted.
+template <typename T>
+MControl* MakeTwoFlagTitledControl(MObject* parent, UINT id, CRect rect, const wchar_t* text,
+                                   int flag1, int flag2) {
+    T* control = new T(parent, id, rect, flag1, flag2);
+    // Without a text the control keeps the title its constructor gave it.
+    if (text && *text) {
+        control->SetControlTitle(text);
+    }
+    return control;
+}
+
 // Each class under every factory that lists its name; a factory refuses the others.
 const Entry kButtons[] = {
     {L"MButton", &MakeTitledControl<MButton>},
@@ -42,8 +58,8 @@
     {L"CCheckButton", &MakeTitledControl<CCheckButton>},
     {L"CRadioButton", &MakeTitledControl<CRadioButton>},
     {L"CSelectButton", &MakeTitledControl<CSelectButton>},
-    {L"CColorButton", &MakeTwoFlagControl<CColorButton>},
-    {L"CSwitchButton", &MakeTwoFlagControl<CSwitchButton>},
+    {L"CColorButton", &MakeTwoFlagTitledControl<CColorButton>},
+    {L"CSwitchButton", &MakeTwoFlagTitledControl<CSwitchButton>},
     {L"CIconButton", &MakeTitledControl<CIconButton>},
     {L"CTimerButton", &MakeTitledControl<CTimerButton>},
     {L"CHelpButton", &MakeTitledControl<CHelpButton>},
@@ -51,8 +67,8 @@
     {L"UpgradeButton", &MakeTitledControl<UpgradeButton>},
     {L"DownloadButton", &MakeTitledControl<DownloadButton>},
     {L"LongPressButton", &MakeTitledControl<LongPressButton>},
-    {L"MButton2", &MakeTwoFlagControl<MButton2>},
-    {L"MButton3", &MakeTwoFlagControl<MButton3>},
+    {L"MButton2", &MakeTwoFlagTitledControl<MButton2>},
+    {L"MButton3", &MakeTwoFlagTitledControl<MButton3>},
 };
 
 const ControlFamily kButtonControls([](ControlRegistry& window, ControlRegistry& container) {
